The trace tests cover activity changes, re-parenting and tweens, but not the step markers that a scene writes through trace().step(). A marker could lose its path or text, land out of order, or carry the wrong game time without these tests noticing. Please pin down a marker's path, text, place among the engine's events and game time, because readers use markers to locate moments in a trace.

The opening comment of this file lists what it checks: activity changes hidden by an inactive parent, re-parenting with both parents, and the start and end of each tween. Step markers are missing from that list. Trace::step takes an object path and a marker text and forwards them to event() under the kind "step", with the text stored in the details under "marker". Both parameters are string views, so swapping them would still compile. For a call with "group" and "hour begins", a swap would give the path "hour begins" and the marker "group", and the cases the comment names would not look at either value.

I want two cases on the Traced fixture, because they check two separate properties. The first covers content and order. To check order, I need an engine event between two markers, and that event must produce a predictable number of lines. A prop under an inactive group suits this: its own setActive(false) should trace one "set_active" and no further activation line, which is what the existing activity case already relies on. I clear the collected lines after the setup, so creating the objects and hiding the group do not affect the count. The expected sequence is then "step", "set_active", "step".

In that case the first marker uses the literal path "group", and the second uses prop->path(), which gives "group/prop". Checking both paths and both texts means that a swap, a shortened path or a lost text fails on a specific value. I read the text through details["marker"] rather than comparing the whole details object, since the path and the text are what this case is about.

The second case covers time. The tween test directly above the new cases already expects its last end near 1.5 s, with one frame of slack. I use the same frame step and the same tolerance. A marker set after 30 frames of 1/60 s should read about 0.5, and one set after another 60 frames should read about 1.5. Two markers are better than one here, because a time that froze at the first value would pass a single check but fail the second. Exact equality would be wrong, since summed steps of 1/60 need not reach those values exactly. The path "yard" names no object in that world, which is fine because step() takes a string and not an object.

I considered sending the markers through traceObject, but that would exercise its deferred details and bypass step(), which is the call a scene makes. I also leave out markers sent while no sink is set, because what event() does then still has to be checked. The new cases belong before the TraceOff test, so that the test that starts without a sink stays last. The opening comment has to mention step markers as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // What the engine puts into the trace for the hour tests: activity changes
-// hidden by an inactive parent, re-parenting with both parents, and each
-// tween's start (target, duration) and end (completed, killed, gone).
+// hidden by an inactive parent, re-parenting with both parents, each
+// tween's start (target, duration) and end (completed, killed, gone), and
+// a scene's own step markers (path, text, order, game time).
 #include "engine/trace.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,37 @@
     EXPECT_NEAR(ends[2].time, 1.5, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(Traced, StepMarkersStandInOrderAmongTheEnginesOwnEvents) {
+    GameObject* group = world.createObject("group");
+    GameObject* prop = world.createObject("prop", group);
+    // Under an inactive parent the prop's own change makes a single line.
+    group->setActive(false);
+    lines.clear();
+    trace().step("group", "hour begins");
+    prop->setActive(false);
+    trace().step(prop->path(), "prop away");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{lines[0].kind, lines[1].kind, lines[2].kind}),
+              (std::vector<std::string>{"step", "set_active", "step"}));
+    EXPECT_EQ(lines[0].path, "group");
+    EXPECT_EQ(lines[0].details["marker"], "hour begins");
+    EXPECT_EQ(lines[2].path, "group/prop");
+    EXPECT_EQ(lines[2].details["marker"], "prop away");
+}
+
+TEST_F(Traced, StepMarkersCarryTheGameTimeTheyWereSetAt) {
+    // The path is plain text: no object of this world is called "yard".
+    world.runFrames(30, 1.0 / 60);
+    trace().step("yard", "first");
+    world.runFrames(60, 1.0 / 60);
+    trace().step("yard", "second");
+    const auto steps = of("step");
+    ASSERT_EQ(steps.size(), 2u);
+    // One frame of slack, as for the tweens above.
+    EXPECT_NEAR(steps[0].time, 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(steps[1].time, 1.5, 1.0 / 60 + 1e-9);
+}
+
 TEST(TraceOff, DetailsAreNotWorkedOutWithoutATrace) {
     World world;
     GameObject* o = world.createObject("o");
